EnumPlayers keeps calling the sink it started with, even after an OnEnumPlayer handler has removed or replaced that sink. An application may destroy a sink once RemoveSink returns, so the enumeration should report no further players to a sink that is no longer registered.

EnumPlayers takes the sink once, copies the slots, and then calls `sink->OnEnumPlayer(slot)` for each slot without looking at the registration again. ChangeSink ends with `WaitForDirectCalls`, which normally protects a running enumeration. The game's header says, however, that a sink change made from inside a direct call does not wait for that call. A handler can therefore call RemoveSink, get control back, and destroy the sink while the loop still holds the bare pointer. The public header permits this, because it only asks the application to take the sink back before destroying it.

Before each call I compare `game_.Sink()` with the pointer the enumeration began with, and I stop when they differ. The comparison does not dereference the old pointer, so it is safe even if that object is gone. Making ChangeSink wait here as well is not an option, because the handler would then wait for its own call to end. I also decide against passing the remaining slots to a replacement sink. It would receive part of a list it did not ask for, and the direct call was begun for the old sink.

Take slots 0, 1 and 2, with a handler that calls RemoveSink on slot 0. Under the present lines the removed sink is still called for 1 and 2. Under the new lines it gets slot 0 alone, because `game_.Sink()` no longer returns it. A handler that leaves the sink alone gets 0, 1 and 2 in both cases. A change from another thread also ends the enumeration at the next check, so that thread waits for at most the call in progress instead of the whole list.

The early stop has to leave the loop and not the function, because `EndDirectCall` must still balance the direct call that was begun. The result stays `kTavoOk`, since the application itself ended the reporting. A test should remove the sink in its first OnEnumPlayer and expect exactly one call and `kTavoOk`. It should then register a sink again and expect a full enumeration. A second case should replace the sink instead and check that neither sink receives the remaining slots.

@@ -243,7 +243,8 @@
 
 // Collects the slots under the session's lock and calls the sink after releasing it, so the
 // network side is not held up by the application. "GHI" stays held throughout. The list is a
-// snapshot: a player may have left by the time its slot is reported.
+// snapshot: a player may have left by the time its slot is reported. When the sink is removed or
+// replaced on the way, the remaining slots are reported to nobody and the result is still kTavoOk.
 uint32_t CTavoGameSession::EnumPlayers()
 {
     std::vector<uint32_t> slots;
@@ -257,7 +258,14 @@
     }
     // With no sink no direct call was begun, so none may be ended.
     if (!sink) return kTavoOk;
-    for (uint32_t slot : slots) sink->OnEnumPlayer(slot);
+    for (uint32_t slot : slots) {
+        // A handler may take its sink back and destroy it before it returns, since a change made
+        // from inside a direct call does not wait for that call. The pointer is therefore only
+        // compared until it is known to be the registered sink still.
+        if (game_.Sink() != sink) break;
+        sink->OnEnumPlayer(slot);
+    }
+    // Reached after an early stop too, because the direct call was begun in either case.
     game_.EndDirectCall();
     return kTavoOk;
 }
@@ -283,7 +291,9 @@
         // dispatcher has been given its replacement.
         target_.swap(next);
     }
-    // Outside the change's own lock, so a sink may change the sink from a direct call.
+    // Outside the change's own lock, so a sink may change the sink from a direct call. Such a
+    // change does not wait for the call it is made from; EnumPlayers, which makes several calls in
+    // a row, therefore tests before each one that its sink is still registered.
     game_.WaitForDirectCalls();
 }
 
